When a recording has to be scanned because its stored directory is not used, `scan_directory` passes over the file once to collect the tag headers, and the tree building then goes back to the start tag of every block to read its kind. On a large file with many blocks, that second round of seeks and reads is wasted time. Scanning a source of known size should not return to start tags whose block kind is readable on the way. The resulting tree and the errors must stay as they are. Where the reader stands after a scan may change.

`scan_directory` seeks to each header, appends a `DirEntry` for it and hands the list to `build_tree`. A `DirEntry` holds kind, type, size and position, but not the block kind, which is the first four bytes of a start tag's data. So `build_tree` calls `read_tag_head(reader, entry.pos, 4)` for every `kBlockStart` entry. At the moment the scan has read such a header, the reader stands directly in front of those four bytes, yet the scan moves on without them.

The return trip is expensive because of how `BufferedReader` works. It has one buffer of 8 KiB, and a seek drops that buffer unless the target lies inside it. After a scan the buffer holds the end of the file, so going back to the first start tag normally means a fresh read from the source, and so does each later start tag that lies far from the previous one. Each call also returns a `FifTag` with a vector for just four bytes. The cost therefore grows with the number of blocks, on top of a pass that has already visited every header.

I want to take the block kind during the scan and give it to the tree building. `DirEntry` is declared in the header and also describes stored directories, so I leave it alone and keep the kinds in a separate vector with one element per start tag, in scan order. The body of `build_tree` becomes an internal `assemble_tree` that accepts those kinds as a span, and `build_tree` calls it with an empty span. A stored directory has no kinds to offer, so that path keeps reading its start tags. Making `read_tag_head` itself cheaper would save the small vector but leave the seeks, which are the larger part.

The errors need care. Today a broken start tag near the front is reported only after the whole scan has succeeded, so a bad header further on is reported first. If the scan returned an error as soon as it failed to read a block kind, that order would change. The new `block_kind_here` therefore never reports a failure: it returns `std::nullopt`, and `assemble_tree` then reads that start tag through `read_tag_head` exactly as now. The kind is only taken when the size is at least 4 and the whole data fits in what `remaining()` reports, since `read_tag_head` also refuses data beyond the end of the source. A source that does not know its size, such as a pipe, always gets `std::nullopt` and behaves as before.

Take a start tag at offset 0 with size 4 and block kind 101. Today the scan records the entry, moves to offset 20, and after the last header the tree building seeks back to 0 to learn the 101. With the change, the scan reads the 101 from offsets 16 to 19, normally out of the buffer that already holds the header, and `assemble_tree` opens the block without touching the reader.

Now take a start tag of size 2. `block_kind_here` returns `std::nullopt`, `read_tag_head` delivers two bytes, and the block opens with kind 0, as today. If the last start tag claims size 4 and the source ends after two of those bytes, the tag is still listed, and the early end still surfaces while the tree is built.

The kinds must stay aligned with the start tags. The scan appends a kind right after the entry, before the check against `kScanLimit` can end the loop, and `assemble_tree` counts every start tag, including those without a known kind. One effect remains for callers: after a scan that took every block kind on the way, the reader stands where the scan stopped, no longer behind the last start tag that was read. The readers fetch tags by `entry.pos`, so this is probably harmless. The comments on where the scan's list goes and on data being skipped unread have to be corrected too.

A test should scan a buffer with nested blocks and compare the tree with the one `build_tree` gives for the same entries. It should also cover sizes below 4, a cut-off last start tag, and a cut-off start tag combined with a bad header, to pin which error wins. A counting `Source` could confirm that no read goes back to an earlier offset when all the kinds are readable during the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from a reader into tags, directory entries and a tree of blocks, and turns tags back
  * into bytes for a writer. A directory comes either from read_directory, which decodes a stored
- * list, or from scan_directory, which hops from header to header and passes its list to
- * build_tree. Callers then pick blocks with find_blocks, fetch a tag through find_tag and decode
+ * list for build_tree, or from scan_directory, which hops from header to header, notes the block
+ * kinds it passes and returns the finished tree.
+ * Callers then pick blocks with find_blocks, fetch a tag through find_tag and decode
  * its data with the value functions. The reader's position is shared state: functions that take an
  * offset seek first, while read_tag continues from wherever the last call stopped. I/O failures
  * are converted to FifIoError on the way out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "text.hpp"
@@ -43,6 +45,21 @@
     if (h.size < 0) return Unexpected(FifIoError::invalid(cat("Tag at offset ", pos, " has negative size ", h.size)));
     return h;
 }
+
+// The block kind of a start tag whose header has just been read, or nothing unless the source is
+// known to hold all `size` bytes of its data and at least 4 of them. Failures are not reported
+// here: the tree building reads such a tag again and reports them in its own order.
+std::optional<std::int32_t> block_kind_here(io::BufferedReader& reader, std::int32_t size) {
+    const auto remaining = reader.remaining();
+    if (size < 4 || !remaining || static_cast<std::uint64_t>(size) > *remaining) return std::nullopt;
+    std::byte word[4];
+    if (!reader.read_exact(word)) return std::nullopt;
+    return i32_at(word);
+}
+
+// build_tree with the block kinds that are already known; defined beside it.
+FifResult<FifBlock> assemble_tree(io::BufferedReader& reader, std::vector<DirEntry>&& entries,
+                                  std::span<const std::optional<std::int32_t>> known_kinds);
 
 void put_be(std::vector<std::byte>& out, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((word >> shift) & 0xFF));
@@ -197,6 +214,7 @@
 
 FifResult<FifBlock> scan_directory(io::BufferedReader& reader) {
     std::vector<DirEntry> entries;
+    std::vector<std::optional<std::int32_t>> block_kinds;  // one per start tag in entries
     std::int64_t offset = 0;
     for (;;) {
         reader.seek(static_cast<std::uint64_t>(offset));
@@ -217,16 +235,23 @@
                 cat("Tag at offset ", offset, " has size ", h.size, ", which does not move the scan forward")));
         }
         entries.push_back({h.kind, h.type, h.size, static_cast<std::uint64_t>(offset)});
-        // Added in 64 bits, because the largest size, 2147483647, plus 16 does not fit 32. The
-        // data is skipped unread, so a last tag with cut-off data is still listed.
+        // Taken while the reader stands at the data, which saves a seek back to it later.
+        if (h.kind == kBlockStart) block_kinds.push_back(block_kind_here(reader, h.size));
+        // Added in 64 bits, because the largest size, 2147483647, plus 16 does not fit 32. Moving
+        // on needs none of the data, so a last tag with cut-off data is still listed.
         offset += static_cast<std::int64_t>(h.size) + static_cast<std::int64_t>(kTagHeaderBytes);
         // Passing the limit is no failure: the tree is built from the entries found so far.
         if (offset > kScanLimit) break;
     }
-    return build_tree(reader, std::move(entries));
-}
-
-FifResult<FifBlock> build_tree(io::BufferedReader& reader, std::vector<DirEntry>&& entries) {
+    return assemble_tree(reader, std::move(entries), block_kinds);
+}
+
+namespace {
+
+// known_kinds is empty or has one element per start tag, in the order of entries; a start tag
+// without a known kind is read.
+FifResult<FifBlock> assemble_tree(io::BufferedReader& reader, std::vector<DirEntry>&& entries,
+                                  std::span<const std::optional<std::int32_t>> known_kinds) {
     // An rvalue reference alone moves nothing; this local takes the list over, so that it is freed
     // when the function returns.
     const std::vector<DirEntry> consumed = std::move(entries);
@@ -234,8 +259,14 @@
     // lies outside all blocks.
     FifBlock root(0);
     std::vector<FifBlock> open;  // the current block is open.back(), the stack below it
+    std::size_t starts = 0;      // start tags met so far
     for (const DirEntry& entry : consumed) {
         if (entry.kind == kBlockStart) {
+            const std::size_t start = starts++;
+            if (start < known_kinds.size() && known_kinds[start]) {
+                open.emplace_back(*known_kinds[start]);
+                continue;
+            }
             auto tag = read_tag_head(reader, entry.pos, 4);
             if (!tag) return Unexpected(std::move(tag).error());
             // A start tag with fewer than 4 bytes of data still opens a block, of kind 0, so that
@@ -260,6 +291,13 @@
         open.pop_back();
     }
     return root;
+}
+
+}  // namespace
+
+FifResult<FifBlock> build_tree(io::BufferedReader& reader, std::vector<DirEntry>&& entries) {
+    // A directory entry does not carry the block kind, so every start tag is read.
+    return assemble_tree(reader, std::move(entries), {});
 }
 
 std::vector<const FifBlock*> find_blocks_of(const FifBlock& root, std::span<const std::int32_t> kinds) {
